On the "所有图书查询" screen, the type drop-down offers just the names in the stored list of book types. Deleting a book type leaves its name on the books that have it, so those books stay in the listing while their type is missing from the drop-down. A clerk who wants to filter by such a type has to know its name and type it by hand.

When the screen is shown, the drop-down should also offer the types that listed books still carry, once each, after the stored ones. A type the clerk has typed meanwhile must not be lost.

`FormShow` fills `ComboBox1` through `fillList` with `Books::loadBookTypes` and then calls `Button2Click`, which lists the books. The drop-down therefore reflects the stored list of types and nothing else. The declaration of `deleteBookType` says that books of a deleted type keep its name, so the names on the books and the names in the stored list can drift apart. The clerk then sees a type in the grid that the drop-down does not offer.

Suppose the stored list holds 小说 and 教材, and a listed book still has the type 期刊, which has been deleted. Today `ComboBox1` offers 小说 and 教材 after `FormShow`. With the new lines it offers 小说, 教材 and 期刊. If every listed book has a stored type, the helper returns an empty list, `FormShow` returns early and the items stay exactly as `fillList` left them.

I take the extra names from the rows that are already on the screen. The alternative is a second statement that selects the distinct types, passed to `fillList` together with `loadBookTypes`. That would read the book table twice on each showing, and it would put a statement on books into a screen that otherwise leaves its reading to `QueryScreen`. The listing already contains the type column, so one pass over `results()` is enough. The cost is that the additional names appear only once `Button2Click` has returned, which for a long listing is after the last slice of rows. The stored types can be used in the meantime, as they can today.

The collecting goes into a free function in an unnamed namespace, `typesOnlyOnBooks`, because it needs just the definition, the result table and the stored names. It looks up the position of the 图书类型 column once in the definition, so inserting another column later does not break it. It then calls `cellText` for each row. A `QSet` of known names keeps this to one lookup per row, even when thousands of books share a few types.

Names are compared in the form that `FilterBuilder::criterionValue` gives them, which drops blanks and control characters at both ends. A value chosen in the drop-down takes part in the statement in that form. If a book holds "小说 " with a trailing blank and the stored list has 小说, comparing the raw texts would offer what looks like the same type twice, and both entries would filter identically. With the cleaned form, nothing is added for that book. A book whose type is empty or only blanks adds nothing either, since an empty entry is of no use in the list.

The stored names keep their order and come first, and the additional ones follow, sorted by name. Sorting makes their order independent of the order in which the rows arrive. Rows arrive in slices while the window stays live, so the clerk may already have typed something into `ComboBox1` when the items are replaced. I therefore read the text before `setItems` and set it again afterwards.

Every `FormShow` starts by unticking the criteria, so the listing normally covers all books. If the clerk presses "查询" with criteria while rows are still arriving, only the types of the rows finally listed are considered, and the next showing looks again. If the window closes part way, the result table has no rows and nothing is added. Because `fillList` runs again on each showing, names added by an earlier showing should not accumulate, though that rests on it replacing the items.

A test should store two types and one book of a third type, show the screen, and expect the two stored names followed by the third. It should also cover two books sharing the deleted type, which must give one entry, a book with an empty type, and a type that differs from a stored one only by a trailing blank. Finally, choosing the additional type with `CheckBox1` ticked should list exactly the books of that type in exact mode. The comment at the top of the source needs to say where the drop-down's names now come from.

@@ -1,14 +1,19 @@
 /*
  * Lists every book in 图书, filtered by ticked criteria on type, name, state, remark and number, and
- * prints labels for the listed rows. The types come from ComboBox1, which is refilled from the
- * stored list on each showing; the states are a fixed list. CheckBox6 filters nothing and only
- * picks the loan-count order. Button5 hands rows to the label printer set by setLabelPrinting.
+ * prints labels for the listed rows. The types come from ComboBox1, which is refilled on each
+ * showing: first the stored list, then the types that only the listed books still carry. The
+ * states are a fixed list. CheckBox6 filters nothing and only picks the loan-count order. Button5
+ * hands rows to the label printer set by setLabelPrinting.
  */
 #include "queries/Tfrm_QallBook.h"
 
 #include "books/BookTypes.h"
 #include "labels/LabelRows.h"
 #include "queries/Criteria.h"
+#include "queries/FilterBuilder.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace lms {
 
@@ -53,6 +58,35 @@
     return d;
 }
 
+namespace {
+
+// The types that listed books carry but the stored list lacks, each once and sorted by name: a
+// deleted book type stays on its books. Names are compared as a criterion takes them, so blanks
+// at their ends make no second type.
+QStringList typesOnlyOnBooks(const QueryDefinition& definition, const ResultTable& listed,
+                             const QStringList& stored) {
+    const auto typeColumn = std::find_if(
+        definition.columns.begin(), definition.columns.end(),
+        [](const ResultColumn& c) { return c.column == QStringLiteral("图书类型"); });
+    const int column = static_cast<int>(typeColumn - definition.columns.begin());
+    QSet<QString> known;
+    for (const QString& type : stored)
+        known.insert(FilterBuilder::criterionValue(type));
+    QStringList found;
+    const int rows = listed.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString type = FilterBuilder::criterionValue(listed.cellText(row, column));
+        if (type.isEmpty() || known.contains(type))
+            continue;
+        known.insert(type);
+        found << type;
+    }
+    found.sort();
+    return found;
+}
+
+} // namespace
+
 Tfrm_QallBook::Tfrm_QallBook(ScreenContext& context, QObject* parent)
     : QueryScreen(makeDefinition(), context, parent) {
     onClick(Button5, [this] { Button5Click(); });
@@ -82,6 +116,15 @@
            QStringLiteral("ComboBox1")});
     fillList(QStringLiteral("ComboBox1"), Books::loadBookTypes);
     Button2Click();
+    // The books are listed now: their types missing from the stored list follow it.
+    Field& types = field(QStringLiteral("ComboBox1"));
+    const QStringList leftOver = typesOnlyOnBooks(definition(), results(), types.items());
+    if (leftOver.isEmpty())
+        return;
+    // The clerk may have typed a type while the rows were arriving; it stays in the field.
+    const QString typed = types.text();
+    types.setItems(types.items() + leftOver);
+    types.setValue(typed);
 }
 
 } // namespace lms
